The zone tests never probe a row above or below a rectangle that sits in the wide list, nor the column before one. A lookup that ignored the row bounds of wide rectangles would still pass, and cells outside a zone would then be anonymised. Please cover the row edges of rectangles in both stores, and the case where an earlier target misses the cell's row and a later one owns it. Whole columns too broad to be filed per column should be checked below the header row, and whole rows at their first and last row.

The ownership rule has two halves: a rectangle must contain the cell, and among those that do, the lowest plan order wins. The present table in PlanOrderWins is strong on the second half and thin on the first. For rectangles wider than 256 columns, the case "257 columns, past the end" probes row 10 of a rectangle on rows 1 to 10, and the two cases that set a wide rectangle against a single column both probe row 3 of rows 1 to 10. In all three the row lies inside every rectangle.

That leaves a concrete hole. Take "wide earlier beats column": a covers rows 1 to 10 and columns 1 to 300, and the probe at (3, 2) expects "a". A lookup that compared only the columns of a wide entry would return "a" there as well, so the case cannot tell the two apart. With a on rows 5 to 10 and columns 1 to 257, a probe at (4, 1) must give "-", whereas the faulty lookup would give "a". A probe at row 11 catches the same mistake at the other end, and a probe at row 5 confirms that the first row itself is included.

The left edge deserves the same care. The table checks column 258 against a rectangle ending at column 257, but a wide rectangle that starts at column 1 cannot show whether its first column is compared at all. A rectangle on columns 2 to 258 is still 257 columns wide, so it goes to the wide list, and the cell (1, 1) must stay unowned.

Next comes the interplay between order and containment. The interface says that lookup probes one column list up to its first hit and then walks the wide list only while an entry could still come earlier in plan order. An entry that comes first but misses the row therefore has to be passed over, and must not end the search. There are four pairings, since the miss and the hit can each be in either store. In each of them a stops at row 4, b reaches row 10, and the probe at (5, 2) must give "b".

I also want one case with three rectangles: a wide one of order 0 that misses, a column entry of order 1 that hits, and a wide one of order 2 that also contains the cell. The answer must be "b". This catches a walk that carries on past the column hit and takes the last wide entry that matches, which the four pairings cannot show.

Single probes are good for naming a situation but poor at showing a whole boundary. For that I prefer to read a column from top to bottom as one string, with one character per row, because a wrong edge is then visible at once in the failure text. The existing owner helper already gives "-" for an unowned cell, so owners_down only has to concatenate its results. It is readable only with one-letter ids, which its comment should say. The alternative is a long row of separate expectations, and that would hide the shape being checked.

With this helper I can put the same three rectangles through both stores, choosing the width as WIDE or WIDE + 1. Target a has rows 2 to 3, b has rows 3 to 5 and c has rows 7 to 8, so rows 1 to 9 must read "-aabb-cc-". Row 3 is shared and goes to a, and row 6 is a gap between two zones. I add the rectangles in reverse plan order so that the result also depends on finish. Reading the first and the last column, and then the column after the last, covers the sides. An expectation on wide.empty() proves that each width really reaches the store it is meant for.

The hand-filled tests do not show that resolve passes correct rows for broad zones. The plan in WholeColumnsStartBelowTheHeaderRow uses only column 3, so its zone is narrow. A target over columns 1 to WIDE + 1 with header row 3 has to leave rows 1 to 3 unowned and own rows 4 and 5, which reads "---zz". I also probe the last row in the last of those columns, so that the zone is known to reach the bottom of the sheet.

Whole rows need the matching check. TargetOrderIsPlanPosition resolves rows 5 to 10 for "first" and asks only about (7, 3), which is in the middle. Its zones are already built, so I can probe rows 4, 5, 10 and 11 there at MAX_COL. Rows 5 and 10 belong to "first" and the other two belong to nobody. The ids in that plan are whole words, so plain owner calls read better than owners_down.

Every expectation follows from the documented rule that bounds are 1-based and inclusive and that the first containing target wins, so the tests should pass with the engine as it stands. The existing cases keep their values and their order relative to each other. I use WIDE where the width decides the store, while the case table keeps its literal 257 and 300 to match its neighbours.

@@ -78,6 +78,15 @@
 std::string owner(const SheetZones& z, std::int64_t row, std::int64_t col) {
   const std::string* id = z.lookup(row, col);
   return id ? *id : "-";
+}
+
+// The owners of rows r1 to r2 in one column, top to bottom and joined without a separator. With
+// one-letter ids each character stands for one row, so "-aa-" is a zone of two rows with an
+// unowned row on either side.
+std::string owners_down(const SheetZones& z, std::int64_t col, std::int64_t r1, std::int64_t r2) {
+  std::string ids;
+  for (std::int64_t row = r1; row <= r2; ++row) ids += owner(z, row, col);
+  return ids;
 }
 
 // A rectangle of up to 256 columns is filed under each of its columns, while a wider one is a
@@ -131,6 +140,21 @@
       {"257 columns, past the end", {{0, "a", 1, 1, 10, 257}}, 10, 258, "-"},
       {"empty column", {{0, "a", 1, 1, 10, 1}}, 1, 2, "-"},
       {"nothing", {}, 1, 1, "-"},
+      // The wide list compares rows and the first column too, not just the last column.
+      {"257 columns, row above", {{0, "a", 5, 1, 10, 257}}, 4, 1, "-"},
+      {"257 columns, first row", {{0, "a", 5, 1, 10, 257}}, 5, 1, "a"},
+      {"257 columns, row below", {{0, "a", 5, 1, 10, 257}}, 11, 1, "-"},
+      {"257 columns, before the start", {{0, "a", 1, 2, 10, 258}}, 1, 1, "-"},
+      // An earlier rectangle that misses the row is passed over for a later one that holds it.
+      {"column miss, then column hit", {{0, "a", 1, 2, 4, 2}, {1, "b", 1, 2, 10, 2}}, 5, 2, "b"},
+      {"wide miss, then wide hit", {{0, "a", 1, 1, 4, 300}, {1, "b", 1, 1, 10, 300}}, 5, 2, "b"},
+      {"wide miss, then column hit", {{0, "a", 1, 1, 4, 300}, {1, "b", 1, 2, 10, 2}}, 5, 2, "b"},
+      {"column miss, then wide hit", {{0, "a", 1, 2, 4, 2}, {1, "b", 1, 1, 10, 300}}, 5, 2, "b"},
+      {"column hit between two wide",
+       {{0, "a", 1, 1, 4, 300}, {1, "b", 1, 2, 10, 2}, {2, "c", 1, 1, 10, 300}},
+       5,
+       2,
+       "b"},
       {"wide later loses to column", {{1, "b", 1, 1, 10, 300}, {0, "a", 1, 2, 10, 2}}, 3, 2, "a"},
       {"wide earlier beats column", {{0, "a", 1, 1, 10, 300}, {1, "b", 1, 2, 10, 2}}, 3, 2, "a"},
   };
@@ -159,6 +183,23 @@
   EXPECT_EQ(to_string(z), "SheetZones(sheet_id=s1, columns=2, wide=0)");
 }
 
+// The same three rectangles go once through each store: at WIDE columns they are filed under their
+// columns, at one more they are in the wide list. Row 3 is shared by a and b and belongs to a, and
+// row 6 is a gap between b and c.
+TEST(SheetZonesTest, RowBoundsHoldInBothStores) {
+  for (const std::int64_t width : {WIDE, WIDE + 1}) {
+    SheetZones z("s1");
+    z.add(2, "c", 7, 1, 8, width);
+    z.add(1, "b", 3, 1, 5, width);
+    z.add(0, "a", 2, 1, 3, width);
+    z.finish();
+    EXPECT_EQ(z.wide.empty(), width == WIDE) << width;
+    EXPECT_EQ(owners_down(z, 1, 1, 9), "-aabb-cc-") << width;
+    EXPECT_EQ(owners_down(z, width, 1, 9), "-aabb-cc-") << width;
+    EXPECT_EQ(owners_down(z, width + 1, 1, 9), "---------") << width;
+  }
+}
+
 // A whole-column zone begins on the row after the sheet's header row: header 3 leaves row 3
 // unowned and row 4 owned. A header of 0, or no entry for the sheet, starts the zone at row 1.
 TEST(ResolveTest, WholeColumnsStartBelowTheHeaderRow) {
@@ -187,6 +228,11 @@
   // The zone would start one row past the end, so nothing is stored, but the sheet still has its
   // entry.
   EXPECT_TRUE(zones.at("s1").empty());
+  // Columns too many to be filed one by one start below the header row as well.
+  auto broad = resolve({target("z", {cols("s1", 1, WIDE + 1)})}, inventory(), {{"s1", 3}});
+  EXPECT_FALSE(broad.at("s1").wide.empty());
+  EXPECT_EQ(owners_down(broad.at("s1"), 1, 1, 5), "---zz");
+  EXPECT_EQ(owner(broad.at("s1"), xlsx::MAX_ROW, WIDE + 1), "z");
 }
 
 // Table t1 is B2:D10, so row 2 is its header and the data runs over rows 3 to 10 and columns 2 to
@@ -290,6 +336,11 @@
               inventory(), {});
   const SheetZones& z = zones.at("s1");
   EXPECT_EQ(owner(z, 7, 3), "first");
+  // Rows 5 and 10 are inside the zone out to the last column, and the rows next to them are not.
+  EXPECT_EQ(owner(z, 4, xlsx::MAX_COL), "-");
+  EXPECT_EQ(owner(z, 5, xlsx::MAX_COL), "first");
+  EXPECT_EQ(owner(z, 10, xlsx::MAX_COL), "first");
+  EXPECT_EQ(owner(z, 11, xlsx::MAX_COL), "-");
   EXPECT_EQ(z.by_col.at(3).front().order, 1);
   EXPECT_EQ(z.wide.front().c2, xlsx::MAX_COL);
 }
